The song list model keeps a problem text per song, saying why that song cannot be played whole, and takes fresh texts from a map by song number. None of that is covered by the list model tests, which check attacca states only. A stale problem, a text on the wrong song or a missing change signal would go unnoticed. Please cover re-reading problems: equal texts, a problem that appears, changes or goes away, and a number without a row, including which rows are signalled. Also check that re-reading the attacca states leaves problems alone, and the reverse.

SongListItem carries four fields: number, name, state and a problem text that is empty while the song plays whole. The re-read test builds its rows as {"1", "A", 0}, {"2", "B", 1} and {"3", "C", 2}, so the problem takes its empty default in all three rows. That test can follow the states closely, but it has nothing to say about problems, because there is no text that could be lost. The comment at the top of the file has the same gap, since for songs it names only the order and the attacca states.

This matters because the two kinds of re-read differ in one rule. ApplyAttaccaStates leaves the state of a song that the map does not name, and the present test pins that with song 2, whose state stays 1. ApplySongProblems is documented the other way round: a row that the map does not name has no problem. Someone who brings the two functions into line with each other could easily carry the keeping rule over, and a song that has been repaired would then keep its old problem text. I want a test that fails in that case.

The first step is to give the existing re-read test something to lose. Song 2 starts with "no sound" and song 3 with "no end". The second map in that test does not name song 2, and it moves song 3 from state 2 to state 0, so the two texts cover both a row that is passed over and a row that is rewritten. With the present rows, Rows()[2].problem is empty before and after the call, so a check on it would prove little. With the new rows it has to be "no end" after the call, which fails if the whole row is rebuilt from number, name and state.

The problems themselves get their own test, which runs in steps on one model. It starts with "no sound" on song 1, nothing on song 2 and "no end" on song 3. Applying the same two texts again has to signal nothing. Next comes a map that names songs 2, 3 and 4, with "no sound", "no end" and "no end". Row 0 has to become empty, row 1 has to read "no sound", row 2 stays as it is, and song 4 gets no row, so rowCount() stays 3. The rows signalled are 0 and 1.

Two further steps cover what is left. A map with only song 3 and the text "no sound" clears row 1 and replaces one non-empty text by another in row 2, so a model that compares only whether a problem exists would miss the second change. An empty map then clears row 2 and signals that row alone. At the end the states still have to be 0, 1 and 2, which is the counterpart of the check in the re-read test.

Counting signals is good enough in the present test, because only one row changes there. In the new one two rows change in a single call, and they are neighbours. The header promises that only changed rows are signalled, but it does not say whether neighbouring rows come as two signals or as one range. I therefore collect the rows that the signals cover, from the first index to the last, into a std::set<int> and compare that set. This needs the <set> header, and the set literals need parentheses inside EXPECT_EQ because of their commas.

I read the texts through Rows(), as the re-read test already does for states. The Role helper looks a role up by name, and an unknown name gives 0, which is Qt::DisplayRole. I know the enumerator ProblemRole, but its name for QML is probably "problem" and would still have to be checked. Rows() tests what re-reading does without resting on that guess.

Nothing in the model has to change, since the header already states these rules and the tests only hold it to them. The checks that exist today stay as they are, including the count of one signal in the re-read test, because adding problem texts to its rows does not affect which state changes. The comment at the top gains the song problems, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
-// The three list models of the edit panel on their own: song order and attacca
-// states, the marker search by tick, and the event rows' lookups.
+// The three list models of the edit panel on their own: song order, attacca
+// states and song problems, the marker search by tick, and the event rows'
+// lookups.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
 QVariant Role(const QAbstractItemModel& model, int row, const char* name) {
   const auto roles = model.roleNames();
   return model.data(model.index(row, 0), roles.key(name));
+}
+
+// The rows that the caught dataChanged signals cover. Neighbouring rows may come as one range or
+// as a signal each; both give the same set.
+std::set<int> SignalledRows(const QSignalSpy& changed) {
+  std::set<int> rows;
+  for (const QList<QVariant>& arguments : changed) {
+    const int last = arguments.at(1).value<QModelIndex>().row();
+    for (int row = arguments.at(0).value<QModelIndex>().row(); row <= last; ++row) {
+      rows.insert(row);
+    }
+  }
+  return rows;
 }
 
 TEST(SongListModel, attaccaStatesAdvanceInACircleAndShowTheirStatusText) {
@@ -69,7 +84,7 @@
 }
 
 TEST(SongListModel, reReadStatesMatchRowsBySongNumberAndSignalOnlyChangedRows) {
-  SongListModel model({{"1", "A", 0}, {"2", "B", 1}, {"3", "C", 2}});
+  SongListModel model({{"1", "A", 0}, {"2", "B", 1, "no sound"}, {"3", "C", 2, "no end"}});
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   model.ApplyAttaccaStates({{"1", 0}, {"2", 1}, {"3", 2}});
   EXPECT_EQ(changed.count(), 0) << "equal states signal nothing";
@@ -83,6 +98,39 @@
   EXPECT_EQ(model.Rows()[1].state, 1) << "a song the player no longer names keeps its state";
   EXPECT_EQ(model.Rows()[2].state, 0);
   EXPECT_EQ(model.rowCount(), 3) << "the set of rows never changes";
+  EXPECT_EQ(model.Rows()[1].problem, "no sound") << "states leave the problems alone";
+  EXPECT_EQ(model.Rows()[2].problem, "no end");
+}
+
+TEST(SongListModel, reReadProblemsReplaceTheOldOnesAndSignalOnlyChangedRows) {
+  SongListModel model({{"1", "A", 0, "no sound"}, {"2", "B", 1}, {"3", "C", 2, "no end"}});
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.ApplySongProblems({{"1", "no sound"}, {"3", "no end"}});
+  EXPECT_EQ(changed.count(), 0) << "equal problems signal nothing";
+
+  // Song 1 is no longer named, song 2 now is, song 3 keeps its text and song 4 has no row.
+  model.ApplySongProblems({{"2", "no sound"}, {"3", "no end"}, {"4", "no end"}});
+  EXPECT_EQ(SignalledRows(changed), (std::set<int>{0, 1}));
+  EXPECT_EQ(model.Rows()[0].problem, "") << "unlike a state, a problem not named is gone";
+  EXPECT_EQ(model.Rows()[1].problem, "no sound");
+  EXPECT_EQ(model.Rows()[2].problem, "no end");
+  EXPECT_EQ(model.rowCount(), 3);
+
+  // One text in place of another is a change too.
+  changed.clear();
+  model.ApplySongProblems({{"3", "no sound"}});
+  EXPECT_EQ(SignalledRows(changed), (std::set<int>{1, 2}));
+  EXPECT_EQ(model.Rows()[1].problem, "");
+  EXPECT_EQ(model.Rows()[2].problem, "no sound");
+
+  changed.clear();
+  model.ApplySongProblems({});
+  EXPECT_EQ(SignalledRows(changed), (std::set<int>{2}));
+  EXPECT_EQ(model.Rows()[2].problem, "");
+
+  EXPECT_EQ(model.Rows()[0].state, 0) << "problems leave the states alone";
+  EXPECT_EQ(model.Rows()[1].state, 1);
+  EXPECT_EQ(model.Rows()[2].state, 2);
 }
 
 TEST(MarkerListModel, theMarkerPassedAtATickIsTheLastAtOrBeforeIt) {
